When the selected mix changes, a strip deletes its assign, pre and pan drivers and makes new ones, even where the new mix offers the same controls. A press or drag in QML then loses the object it holds, while the fader driver survives. These three drivers should survive a change of mix wherever both mixes offer them.

When no mix gives the strip a level, its fader and pan texts still show the mix that was left, and the value drivers behind them stay on that mix. The texts should then be empty and those drivers should reach no mix. The existing change signals must keep coming.

UpdateSelectedMix follows the selected mix in two different ways today. The fader driver and the two value drivers behind the texts are kept and moved with Reassign, whereas the assign, pre and pan drivers go through DropDriver and are then constructed again. The second way runs on each call, whether or not the new configuration still asks for the same driver.

That matters because these objects are handed to QML. A control that is being pressed while the mix changes holds a driver which is deleted beneath it. The driver classes have a targetChanged signal meant for this situation, telling a gesture that its driver now reaches another parameter. A deleted driver never sends it, so only a driver that is kept and reassigned can use that mechanism.

The second fault is in the branch for a configuration without a fader mix. It detaches mFaderDriver by calling Reassign with kNoMix and false, but it does not touch mFaderValueDriver. The pan value block is skipped altogether when faderMix equals kNoMix. Both value drivers therefore remain enabled on the mix that was selected before, and neither text is announced.

Take a strip with channel index 3 and a mix numbered 5, where StripConfig gives faderMix 5, panMix 5 and all three flags set. Suppose its level text reads "-12.5dB". Now the selection goes away and the configuration is empty. Under the present lines the fader driver is detached, but faderValueString still returns "-12.5dB", and a write through faderValueDriver still goes to mix 5. Under the new lines that driver is disabled, faderValueString returns an empty string, and faderValueStringChanged tells QML to fetch it.

Now take the same strip going from mix 5 to a mix numbered 7 with the same flags. Today the assign, pre and pan drivers for mix 5 are destroyed and three others are constructed for mix 7. With the change the same three objects receive Reassign(3, 7, 7, true), just as the fader driver already does. Their pointers stay valid, and so do any connections made to them.

I considered leaving the three drivers alone only when the mix is the same as before. That would avoid some needless work, but the harmful case is the real change of mix, so it would not solve the problem. I also considered detaching assign, pre and pan instead of deleting them when a mix does not offer them. I reject that because their getters return null in that case today, and QML probably uses the null to hide the control.

So there are two policies, and I give each a small template. FollowMix serves the drivers that exist only where the mix offers them: it drops the driver, reassigns it or makes it. KeepOnMix serves the drivers that are never deleted by a change of mix: it detaches, reassigns or makes them, and answers true only when it made one. The caller needs that answer to connect valueChanged exactly once and to announce a new pointer.

Both templates take the same small description of a target: the channel, the mix and whether the parameter exists there. The mix number also serves as the extra channel, as it does in the present constructor and Reassign calls. Since faderMix is an int, I compare it with kNoMix before it is narrowed to UBYTE, which keeps the order that the present code observes. The assign target still requires a non-null mix besides hasAssign, because its number comes from the mix itself.

The signals need care. Today assignDriverChanged, preDriverChanged and panDriverChanged are emitted on each call, even if the driver was null before and stays null. I keep that, although a reassigned driver is the same object, because a listener may read the driver again on that signal to pick up the new mix. The faderDriverChanged and faderValueDriverChanged signals stay limited to creation.

One order does change for a driver that the new mix does not offer. At present it is deleted first and the signal follows. FollowMix passes the real signal to DropDriver, which sets the member to null, emits, and only then deletes. A binding thus lets go of the object while it is still alive, which is the purpose DropDriver states in its own comment. The null signal remains for drivers that have no signal of their own, so the comment that explains it through UpdateSelectedMix has to be rewritten.

Detaching the value drivers is not enough to empty the texts. A disabled parameter driver keeps its cached value, and it still hears global recalls, so it may even emit valueChanged while no mix is selected. The two string getters therefore have to treat a disabled driver like a missing one. IsEnabled tells them this, and the text functions already return an empty string for a null driver, so passing null is sufficient and no second rule for empty text arises.

The pan text keeps its present condition: it follows the fader mix and not hasPan. A strip with a level but no pan driver still gets a pan text, and its value driver keeps CMNET_OBJ_SCAN_NONE, unlike the others, which use kScan. For a strip that has never had a level, no value driver is made, and I emit the text signals only where a value driver exists. Such a strip therefore stays as quiet as it is now.

The approach relies on Reassign bringing in the value of the new mix. The fader driver and the value drivers already depend on that when they move between mixes, and cParamDriver is the class of the assign and pre drivers too. The pan driver, a cCCDriver, has the same targetChanged hook as the fader's class, so it is probably retargeted in the same way, but its position after a move deserves a check. The data lock is unaffected: the caller of UpdateSelectedMix holds it already.

A test should select one mix and then another with the same flags, and compare the assign, pre and pan pointers as well as the mix each parameter driver reports. It should then select a mix without pan and expect a null pan driver together with panDriverChanged. With the selection cleared, both texts should be empty, the value drivers should be disabled and the text signals should have fired. Selecting a mix again should bring the texts back through the same value driver objects, with a single faderValueStringChanged connection between driver and strip.

@@ -25,24 +25,79 @@
 namespace {
 
 // Ties an audio strip to the console through drivers it owns by raw pointer. The constructor makes
-// the drivers that depend on the strip alone; UpdateSelectedMix makes or re-targets assign, pre,
-// fader and pan for the mix in view, following the sStripConfig that StripConfig returns.
+// the drivers that depend on the strip alone; UpdateSelectedMix makes, re-targets, detaches or drops
+// those for assign, pre, level and pan, following the sStripConfig that StripConfig returns.
 // GetMeterSourceParameters turns type and channel index into a meter address for the constructor
 // and for UpdateLeftRightMeters, which SetStereo calls after switching the other meters. The
 // destructor and UpdateLeftRightMeters take the data lock themselves; the constructor and
 // UpdateSelectedMix do not.
 constexpr eCMNetObjectScanStyle kScan = CMNET_OBJ_SCAN_ON_REQUEST;
 
+// Where one mix-dependent parameter of a strip sits in the selected mix. The mix number is also the
+// extra channel of the drivers. With exists false the mix offers no such parameter and the mix
+// number means nothing.
+struct sSendTarget {
+    UBYTE channel;
+    UBYTE mix;
+    bool exists;
+};
+
+cParamDriver* MakeSendParam(UBYTE param, const sSendTarget& target, eCMNetObjectScanStyle scan = kScan)
+{
+    return new cParamDriver(param, DEST_MIXER, target.channel, target.mix, target.mix, true, true, scan);
+}
+
+// The driver while it is on a mix, else null: a detached driver still holds the value of the mix it
+// left, or one that a recall gave it, and neither belongs to a mix in view.
+const cParamDriver* IfAttached(const cParamDriver* driver)
+{
+    return driver && driver->IsEnabled() ? driver : nullptr;
+}
+
 // Nulls the member first, so that QML reading it on the signal sees no dying driver.
 template <class D, class Signal> void DropDriver(cAudioChannel* channel, D*& member, Signal signal)
 {
     D* driver = member;
     member = nullptr;
-    // A null signal leaves the announcement to the caller: UpdateSelectedMix drops the old driver,
-    // makes the new one and then emits once.
+    // The signal is null for a driver that has none of its own, as no property publishes it.
     if (signal)
         emit(channel->*signal)();
     delete driver;
+}
+
+// For a driver that exists only where the mix offers its parameter: dropped where it does not, else
+// re-targeted in place, so that a gesture in QML keeps its object, or made when there is none yet.
+template <class D, class Signal, class Make>
+void FollowMix(cAudioChannel* channel, D*& member, Signal signal, const sSendTarget& target, Make make)
+{
+    if (!target.exists) {
+        DropDriver(channel, member, signal);
+        return;
+    }
+    if (member)
+        member->Reassign(target.channel, target.mix, target.mix, true);
+    else
+        member = make(target);
+    // Emitted for a re-targeted driver too: listeners may read it again for the new mix.
+    emit(channel->*signal)();
+}
+
+// For a driver that, once made, lives as long as the strip: detached where the mix offers no such
+// parameter, and never made for that case. Returns true when it made the driver, which the caller
+// then connects and announces.
+template <class D, class Make> bool KeepOnMix(D*& member, const sSendTarget& target, Make make)
+{
+    if (!target.exists) {
+        if (member)
+            member->Reassign(target.channel, kNoMix, kNoExtraChannel, false);
+        return false;
+    }
+    if (member) {
+        member->Reassign(target.channel, target.mix, target.mix, true);
+        return false;
+    }
+    member = make(target);
+    return true;
 }
 
 } // namespace
@@ -149,12 +204,13 @@
 {
     // Reads the separate value driver, which UpdateSelectedMix points at the same kSendLevel
     // parameter and mix as the fader's own driver.
-    return ChannelTexts::FaderValue(mFaderValueDriver);
+    // Without a level in the selected mix the text is empty.
+    return ChannelTexts::FaderValue(IfAttached(mFaderValueDriver));
 }
 
 QString cAudioChannel::panValueString() const
 {
-    return ChannelTexts::PanValue(mPanValueDriver);
+    return ChannelTexts::PanValue(IfAttached(mPanValueDriver));
 }
 
 bool cAudioChannel::GetMeterSourceParameters(eMeterSource& source, int& index) const
@@ -235,74 +291,65 @@
 
 void cAudioChannel::UpdateSelectedMix(cAudioChannel* mix)
 {
-    // Two ways of following the mix: the assign, pre and pan drivers are deleted and made anew,
-    // while the fader driver and the two value drivers are kept and reassigned, so pointers and
-    // connections to them survive a change of mix.
+    // All drivers here are reassigned from mix to mix, so pointers and connections to them survive
+    // the change. They differ where the mix does not offer their parameter: the assign, pre and pan
+    // drivers are deleted and read as null, while the fader driver and the two value drivers are
+    // detached and kept.
     const sStripConfig config = StripConfig(mix);
     const auto ch = static_cast<UBYTE>(channelIndex());
 
-    DropDriver(this, mAssignDriver, static_cast<void (cAudioChannel::*)()>(nullptr));
-    // The mix is tested too because its number is read in the branch, and a configuration may ask
-    // for an assign without one.
-    if (config.hasAssign && mix) {
-        const auto mixNumber = static_cast<UBYTE>(mix->mixNumber());
-        mAssignDriver = new cParamDriver(kSendAssign, DEST_MIXER, ch, mixNumber, mixNumber, true, true, kScan);
-    }
-    emit assignDriverChanged();
-
-    const auto faderMix = static_cast<UBYTE>(config.faderMix);
-    DropDriver(this, mPreDriver, static_cast<void (cAudioChannel::*)()>(nullptr));
-    if (config.hasPre)
-        mPreDriver = new cParamDriver(kSendPre, DEST_MIXER, ch, faderMix, faderMix, true, true, kScan);
-    emit preDriverChanged();
-
-    // Compared before narrowing to UBYTE. Without a fader mix an existing driver is detached
-    // rather than deleted, so faderDriver keeps its pointer; one that was never made stays null.
-    if (config.faderMix == kNoMix) {
-        if (mFaderDriver)
-            mFaderDriver->Reassign(ch, kNoMix, kNoExtraChannel, false);
-    } else {
-        if (mFaderDriver) {
-            mFaderDriver->Reassign(ch, faderMix, faderMix, true);
-        } else {
-            mFaderDriver =
-                new cNonLinearCCDriver(&gFaderLaw, kSendLevel, DEST_MIXER, ch, faderMix, faderMix, true, true, kScan);
-            // Emitted on creation only, since a reassigned driver is the same object.
-            emit faderDriverChanged();
-        }
-        if (mFaderValueDriver) {
-            mFaderValueDriver->Reassign(ch, faderMix, faderMix, true);
-        } else {
-            mFaderValueDriver = new cParamDriver(kSendLevel, DEST_MIXER, ch, faderMix, faderMix, true, true, kScan);
-            connect(mFaderValueDriver, &iQtValueDriverInterface::valueChanged, this,
-                    &cAudioChannel::faderValueStringChanged);
-            emit faderValueDriverChanged();
-        }
-        // Announced on each re-targeting, not left to valueChanged, because the text now belongs
-        // to another mix.
+    // The mix is tested too because the assign takes its number, and a configuration may ask for an
+    // assign without one.
+    const sSendTarget assign{ch, static_cast<UBYTE>(mix ? mix->mixNumber() : kNoMix), config.hasAssign && mix};
+    FollowMix(this, mAssignDriver, &cAudioChannel::assignDriverChanged, assign,
+              [](const sSendTarget& target) { return MakeSendParam(kSendAssign, target); });
+
+    // Compared before narrowing to UBYTE.
+    const bool hasLevel = config.faderMix != kNoMix;
+    const sSendTarget level{ch, static_cast<UBYTE>(config.faderMix), hasLevel};
+    const sSendTarget pre{ch, level.mix, config.hasPre};
+    FollowMix(this, mPreDriver, &cAudioChannel::preDriverChanged, pre,
+              [](const sSendTarget& target) { return MakeSendParam(kSendPre, target); });
+
+    // Without a level an existing fader driver is detached rather than deleted, so faderDriver
+    // keeps its pointer; one that was never made stays null.
+    const auto makeFader = [](const sSendTarget& target) {
+        return new cNonLinearCCDriver(&gFaderLaw, kSendLevel, DEST_MIXER, target.channel, target.mix, target.mix, true,
+                                      true, kScan);
+    };
+    // Emitted on creation only, since a reassigned driver is the same object.
+    if (KeepOnMix(mFaderDriver, level, makeFader))
+        emit faderDriverChanged();
+    // Detached together with the fader, so a write through it cannot reach the mix that was left.
+    if (KeepOnMix(mFaderValueDriver, level,
+                  [](const sSendTarget& target) { return MakeSendParam(kSendLevel, target); })) {
+        connect(mFaderValueDriver, &iQtValueDriverInterface::valueChanged, this,
+                &cAudioChannel::faderValueStringChanged);
+        emit faderValueDriverChanged();
+    }
+    // Announced on each re-targeting or detaching, not left to valueChanged, because the text now
+    // belongs to another mix or to none.
+    if (mFaderValueDriver)
         emit faderValueStringChanged();
-    }
-
-    const auto panMix = static_cast<UBYTE>(config.panMix);
-    DropDriver(this, mPanDriver, static_cast<void (cAudioChannel::*)()>(nullptr));
-    if (config.hasPan)
-        mPanDriver = new cCCDriver(0, kPanMax, kSendPan, DEST_MIXER, ch, panMix, panMix, true, true, kScan);
-    emit panDriverChanged();
+
+    const sSendTarget pan{ch, static_cast<UBYTE>(config.panMix), config.hasPan};
+    FollowMix(this, mPanDriver, &cAudioChannel::panDriverChanged, pan, [](const sSendTarget& target) {
+        return new cCCDriver(0, kPanMax, kSendPan, DEST_MIXER, target.channel, target.mix, target.mix, true, true,
+                             kScan);
+    });
 
     // Depends on the fader mix and not on hasPan, so the pan text follows the mix even for a strip
-    // that gets no pan driver.
-    if (config.faderMix != kNoMix) {
-        if (mPanValueDriver) {
-            mPanValueDriver->Reassign(ch, panMix, panMix, true);
-        } else {
-            mPanValueDriver =
-                new cParamDriver(kSendPan, DEST_MIXER, ch, panMix, panMix, true, true, CMNET_OBJ_SCAN_NONE);
-            // No signal announces this driver itself; it serves the pan text.
-            connect(mPanValueDriver, &iQtValueDriverInterface::valueChanged, this,
-                    &cAudioChannel::panValueStringChanged);
-        }
+    // that gets no pan driver, and is empty for a strip without a level.
+    const sSendTarget panValue{ch, pan.mix, hasLevel};
+    if (KeepOnMix(mPanValueDriver, panValue, [](const sSendTarget& target) {
+            return MakeSendParam(kSendPan, target, CMNET_OBJ_SCAN_NONE);
+        })) {
+        // No signal announces this driver itself; it serves the pan text.
+        connect(mPanValueDriver, &iQtValueDriverInterface::valueChanged, this,
+                &cAudioChannel::panValueStringChanged);
+    }
+    if (mPanValueDriver)
         emit panValueStringChanged();
-    }
 }
 
 void cAudioChannel::SetStereo(bool stereo)
